The car kit lets scene data choose front-wheel, rear-wheel or four-wheel drive and set a separate speed limit for reversing, but the car tests only ever drive the default car. A two-wheel-drive car that gets half its motor force, or a reverse limit that is ignored, would go unnoticed. Please cover front-wheel and rear-wheel drive at full throttle, at half throttle and in reverse, held to the same speed ranges as four-wheel drive. Also check that a car backing up keeps to its reverse limit and that this limit does not hold it back going forwards.

The `CarDrive` table describes a case by steering, throttle, time, a speed range and a heading sign. It has no way to say which wheels are driven, so `MovesAsTheInputsSay` always runs with the drive type that the kit starts with, `FourWheelDrive`. `CarPhysics` also offers `FrontWheelDrive` and `RearWheelDrive`, and its `reflect` exposes `driveType` to scene data, so a level can choose a setting that this table never exercises.

The most likely mistake in such a setting is the division of force. The header documents `motorForce` as 6000 N at full throttle, shared by the driven wheels, so the total should be the same whether two or four wheels are driven. If each driven wheel received a quarter of it regardless of the drive type, a four-wheel-drive car would behave correctly and a two-wheel-drive car would have half the push. A test that only uses the default cannot tell these two situations apart.

The existing speed ranges can already detect that. Half throttle is 3000 N, which on the 1200 kg test car is 2.5 m/s², or roughly 7.5 m/s after 3 seconds before any losses. That lies inside the range of 4 to 8. With only half of that force the car would reach about 3.75 m/s at best and fall below the minimum of 4. At full throttle the ideal figure is about 15 m/s, while half the force gives about 7.5, which is below the minimum of 8. So I reuse the ranges of the four-wheel rows and do not invent looser ones.

I make the drive type the last member of `DriveCase`, with `FourWheelDrive` as its default member initializer. The rows already in the table then keep their meaning without being touched: `BackFromRestReverses`, for example, still drives all four wheels. The test body assigns the value before `hold` runs. The alternative is a separate test for each drive type, but that would repeat the checks for staying upright, keeping straight and ending on the correct side of the start.

The new rows go into a second instantiation of the same suite, under the prefix `DriveTypes`. Failures then name both the drive type and the input, and the original table stays readable. I keep these rows to straight driving. Full throttle in a turn changes the grip left for cornering on the driven axle, so the heading threshold would need its own justification for each drive type. The reverse rows use the wide range of -9 to -2, so they establish that the car backs up straight with either axle driven, while the throttle rows are the ones that pin down the share of force.

The reverse limit needs a test of its own, because the top-speed test ends by comparing `currentSpeed()` with 36 and says nothing about backing up. I set `reverseSpeed` to 18 km/h, which is 5 m/s, and hold the axis back for 12 seconds. At the documented 3000 N of reverse force the car should get there in about 2 seconds, so the rest of the time tests the limit and not the acceleration. The tolerance is 4 km/h, as for top speed. If the setting were ignored, the car would settle near the default of 30 km/h, far outside the range of 14 to 22.

`currentSpeed()` alone is not enough there, because I use it as a magnitude. A signed check on `forwardSpeed()` confirms that the car is really moving backwards. After that the same car gets 5 seconds of full throttle and must exceed 30 km/h. A kit that applied the reverse limit in both directions would stop near 18 and fail this last check.

Both `driveType` and `reverseSpeed` are written after the scene has settled. The header says that only the layout values are read when the car is switched on, and these two belong to the driving group, so they should take effect on the next step. `CarPhysics` itself does not need to change, and no existing expectation is relaxed.

@@ -82,6 +82,8 @@
     float steer, vertical, seconds;
     float minForward, maxForward; // m/s along the car's axis at the end
     int headingSign;              // -1 turned left, 0 straight, 1 turned right
+    // Which wheels the motor turns; a row that leaves it out gets the kit's own default.
+    CarPhysics::DriveType driveType = CarPhysics::DriveType::FourWheelDrive;
 };
 
 class CarDrive : public ::testing::TestWithParam<DriveCase> {};
@@ -89,6 +91,8 @@
 TEST_P(CarDrive, MovesAsTheInputsSay) {
     const DriveCase& c = GetParam();
     CarScene s;
+    // Written after the settling steps, so the car must take it up without being switched on again.
+    s.kit->driveType = c.driveType;
     s.hold(c.seconds, c.steer, c.vertical);
     float fwd = s.kit->forwardSpeed();
     // HalfThrottleIsSlower ends at 8 m/s at most and FullThrottle at 8 or more, so the two ranges
@@ -121,6 +125,21 @@
                                            DriveCase{"BackFromRestReverses", 0, -1, 3, -9, -2, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+constexpr auto kFrontDrive = CarPhysics::DriveType::FrontWheelDrive;
+constexpr auto kRearDrive = CarPhysics::DriveType::RearWheelDrive;
+
+// The motor's force is shared by the driven wheels, so two of them push the car as hard as four
+// and the speed ranges are those of the table above. Half throttle is 3000 N on 1200 kg, about
+// 7.5 m/s after 3 s; a car that got only half its force would end below 4.
+INSTANTIATE_TEST_SUITE_P(DriveTypes, CarDrive,
+                         ::testing::Values(DriveCase{"FrontDriveFullThrottle", 0, 1, 3, 8, 40, 0, kFrontDrive},
+                                           DriveCase{"FrontDriveHalfThrottle", 0, 0.5f, 3, 4, 8, 0, kFrontDrive},
+                                           DriveCase{"FrontDriveReverses", 0, -1, 3, -9, -2, 0, kFrontDrive},
+                                           DriveCase{"RearDriveFullThrottle", 0, 1, 3, 8, 40, 0, kRearDrive},
+                                           DriveCase{"RearDriveHalfThrottle", 0, 0.5f, 3, 4, 8, 0, kRearDrive},
+                                           DriveCase{"RearDriveReverses", 0, -1, 3, -9, -2, 0, kRearDrive}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(CarKit, KeepsToItsTopSpeed) {
     CarScene s;
     // The limit is in km/h, so 36 is 10 m/s. The tolerance below works both ways: the car must
@@ -128,6 +147,21 @@
     s.kit->topSpeed = 36;
     s.hold(12, 0, 1);
     EXPECT_NEAR(s.kit->currentSpeed(), 36, 4);
+}
+
+TEST(CarKit, KeepsToItsReverseSpeedOnlyWhenBackingUp) {
+    CarScene s;
+    // In km/h, so 18 is 5 m/s. It is well below the default of 30, which would miss the tolerance.
+    s.kit->reverseSpeed = 18;
+    s.hold(12, 0, -1);
+    // currentSpeed() does not tell the direction, so the sign is checked on its own.
+    EXPECT_LT(s.kit->forwardSpeed(), 0) << "it is backing up";
+    EXPECT_NEAR(s.kit->currentSpeed(), 18, 4);
+
+    // Five seconds leave time to lose the backward speed first and then pull away.
+    s.hold(5, 0, 1);
+    EXPECT_GT(s.kit->forwardSpeed(), 0);
+    EXPECT_GT(s.kit->currentSpeed(), 30) << "the reverse limit does not hold it back going forwards";
 }
 
 TEST(CarKit, BackBrakesARollingCarBeforeItReverses) {
